When a process is killed or crashes while it replaces a file through CFileBuf, its hidden temporary stays in the folder for good. Later writes of the same file pick other names, so such leftovers pile up, each holding a partial or complete copy of old output. Opening a file for replacement should clear away the temporaries that other, no longer running processes left for that same file. A temporary that another writer is still working on must not be touched, even up to the moment it takes its real name, and neither must files belonging to other targets.

OpenTemporary builds the name of its temporary from the target's name, the process number and a counter. For "/d/a.txt", process 42 and counter 0 the name is "/d/.a.txt.42.0.tmp". Once the open has succeeded, that file goes away in two ways: Close renames it over the target, or Discard unlinks it. Both run inside the process that made it, so a process that is killed between the open and the close leaves the file behind.

Nothing cleans up afterwards. Suppose process 42 dies and process 57 then replaces the same "/d/a.txt". Under the present lines the stem is "/d/.a.txt.57.", the first candidate is "/d/.a.txt.57.0.tmp", and the rename succeeds. "/d/.a.txt.42.0.tmp" is never looked at. Since the name starts with a dot, a user is unlikely to notice it, and each further crash can add another one. The settings file is replaced in this way by RegDB, so the same folder can see this many times over the life of an installation.

The natural moment to clean up is the next replacing open of the same target. The folder is known there, and the name pattern narrows the search to files that this class makes for this target. A sweep at program start would need a list of folders that nobody keeps, and a sweep in the destructor would not help, because the destructor is exactly what a killed process does not run.

The hard part is telling a leftover from a temporary that is still being written. The name carries a process number, so asking the system whether that process exists looks tempting. I decide against it. Process numbers are reused, so a leftover could look alive, and two containers that share a folder do not see each other's processes, so a live writer could look dead. The second mistake would delete output in progress and make the writer's rename fail.

An advisory lock taken with flock() answers the question directly. The writer takes an exclusive lock on its temporary and keeps it while it works, and the system drops the lock when the process ends, however it ends. The sweep opens each matching file and tries the same lock without waiting. If it gets the lock, no locking writer is at work and the file can go. If it does not, the file stays. flock() belongs to the open file description rather than to the process, so it also separates two objects in one process, which fcntl() record locks would not do.

The lock belongs in CreateTemporary, next to the O_EXCL open. That function is virtual, and a class that overrides it to supply its own descriptor keeps its behaviour, because OpenTemporary itself asks nothing new of the descriptor it gets back.

There is a short gap between creating the file and locking it, and a sweep in another process can fall into that gap. Then either the sweep still holds the lock and the writer's attempt gives EWOULDBLOCK, or the sweep is finished and the writer locks a file whose link count is 0. In both cases CreateTemporary gives the file up and reports EEXIST. The loop in OpenTemporary already answers EEXIST by trying the next counter value, so no new path is needed there. If locking fails for any other reason, such as a file system without locks, the writer simply carries on; a sweep should fail to lock there as well, and then it removes nothing.

Close needs care at the other end. It closes the stream with fclose() before it calls rename(), and closing the only descriptor releases the lock. A sweep arriving between those two calls would remove a complete new file, and the rename would fail. I therefore duplicate the descriptor before the fsync() and hold the duplicate until Close returns or throws. The duplicate shares the open file description, so the lock lasts past the rename. Renaming before fclose() would also work, but it would put a file in place before its close has been checked, and the present order avoids that.

Because FailWrite throws, the duplicate needs an owner that closes it on every way out. A small descriptor class in the unnamed namespace does this, and the sweep uses it for the files it opens. When the duplicate cannot be made, the descriptor is -1 and Close goes on with the old short gap, which is better than failing a write whose data is sound.

Discard needs no such protection. It closes the stream and then unlinks the temporary, and if a sweep gets there first, the file is gone all the same. The result of unlink() is not examined there, so the two outcomes are equal, and a comment should say so.

The name match must be exact, because a target's name can itself end in a dot and a number. For "a.txt" the prefix is ".a.txt.", and what stands between it and ".tmp" must be two runs of digits with one dot between them. ".a.txt.42.0.tmp" passes. A temporary for a target called "a.txt.42", such as ".a.txt.42.7.0.tmp", leaves "42.7.0", whose part after the first dot is "7.0" and not a number, so it is passed over. The match works on the resolved target, after a link has been followed, which is the same path that the temporary's name comes from.

With the new lines, process 57 finds ".a.txt.42.0.tmp", reads the number "42", sees that it is not its own and gets the lock, so it unlinks the file before making "/d/.a.txt.57.0.tmp". If process 42 is still writing, the lock is refused and both files stand side by side until each writer has finished. Names with the process's own number are passed over without a try: its own objects may be using them, and a name already taken by an earlier process of the same number is stepped past by the EEXIST loop, as today.

The sweep must never turn a working open into a failed one. Folder errors go into an error_code and end the scan, and a file that cannot be opened, is not a regular file or cannot be locked is left alone. Names are collected first and files removed afterwards, so that the folder does not change under the iterator. errno needs no saving, since the sweep runs before the loop whose errors are reported. The price is one pass over the folder for every replacing open, which seems fair beside the fsync() that such a write already pays for.

A test should put a file with the name pattern and another process number beside the target, replace the target, and find the leftover gone and the new contents in place. A second should hold flock() on such a file through its own descriptor and find it still there afterwards. A third should check that ".a.txt.42.7.0.tmp" and a file bearing the test's own process number survive a replacement of "a.txt". The case between fclose() and rename() is hard to time from outside, so there I rely on the duplicate sharing the lock.

@@ -3,8 +3,10 @@
  * meaning with the mode: when reading they mark the next byte and the bytes left, when writing the
  * next free place and the room left. A file to be created is written under a temporary name and
  * takes its real name only in Close, or, if the folder allows no such file, it is emptied and
- * overwritten while its old contents stay in memory. A failure in Flush or Close goes through
- * FailWrite, which discards the output and throws, leaving the object closed.
+ * overwritten while its old contents stay in memory. The temporary is locked for as long as it is
+ * in use, so that a later writer of the same file can recognise one left behind by a process that
+ * died, and remove it. A failure in Flush or Close goes through FailWrite, which discards the
+ * output and throws, leaving the object closed.
  */
 #include "common/FileBuf.h"
 
@@ -20,7 +22,10 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +55,81 @@
 
 // Shared by all objects in the process; being atomic, it gives two threads different numbers.
 std::atomic<unsigned> g_tempCounter{0};
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// Closes a descriptor on every way out of a block; -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process number in the name of a temporary that starts with `prefix`, or an empty text for
+// any other name. With the prefix ".a.txt." the name ".a.txt.42.0.tmp" gives "42", while
+// ".a.txt.42.7.0.tmp" gives nothing: it belongs to a target called "a.txt.42".
+std::string_view WriterOf(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return {};
+    const std::string_view numbers =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view process = numbers.substr(0, dot);
+    return IsNumber(process) && IsNumber(numbers.substr(dot + 1)) ? process : std::string_view{};
+}
+
+// Removes the temporary unless its writer still holds the lock on it. The system drops that lock
+// when the writer's process ends, in whatever way. A file that cannot be examined stays.
+void RemoveIfLeftOver(const std::string& path)
+{
+    const CDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// Clears the folder of the temporaries with this prefix that dead processes left there. Failures
+// are passed over, since the write at hand does not depend on the clearing.
+void RemoveLeftOvers(const std::string& folder, const std::string& prefix)
+{
+    // Names with this process's own number are let be: its other objects may be using them, and
+    // OpenTemporary steps past a name that is taken.
+    const std::string self = std::to_string(::getpid());
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view writer = WriterOf(name, prefix);
+        if (!writer.empty() && writer != self)
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        RemoveIfLeftOver(folder + "/" + name);
+}
 
 // The whole file; false (errno set) when it cannot be read.
 bool ReadWhole(const std::string& path, std::string& contents)
@@ -257,14 +337,17 @@
         return false;
     }
     const std::string folder = FolderOf(m_path);
+    const std::string prefix = "." + NameOf(m_path) + ".";
+    RemoveLeftOvers(folder, prefix);
     // The temporary lies in the target's own folder because rename() cannot cross file systems.
-    // For "/d/a.txt", process 42 and counter 0 it is "/d/.a.txt.42.0.tmp".
-    const std::string stem = folder + "/." + NameOf(m_path) + "." + std::to_string(::getpid()) + ".";
+    // For "/d/a.txt", process 42 and counter 0 it is "/d/.a.txt.42.0.tmp". WriterOf reads this
+    // form, so the two must agree.
+    const std::string stem = folder + "/" + prefix + std::to_string(::getpid()) + ".";
     int fd = -1;
-    // Only a name already taken is worth another try; any other error would come back for the next
-    // name too.
+    // Only a name already taken, or lost to another writer's clearing, is worth another try; any
+    // other error would come back for the next name too.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string candidate = stem + std::to_string(g_tempCounter++) + ".tmp";
+        const std::string candidate = stem + std::to_string(g_tempCounter++) + kTempSuffix;
         fd = CreateTemporary(candidate);
         if (fd >= 0)
             m_tempPath = candidate;
@@ -325,7 +408,22 @@
 // process's umask narrows the permissions.
 int CFileBuf::CreateTemporary(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // The lock tells RemoveIfLeftOver in other writers that this file is in use. One of them may
+    // have come between the two calls: then it holds the lock, or the file has no name any more.
+    // Where the file system knows no locks, nobody can take one to remove the file either.
+    struct stat st {};
+    const bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK
+                                                          : ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    if (!lost)
+        return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+    // Makes OpenTemporary go on to the next name.
+    errno = EEXIST;
+    return -1;
 }
 
 // Replaces the buffer with the next block and returns true when there is nothing more to read. A
@@ -512,6 +610,10 @@
         return;
     }
     Flush();
+    // fclose() would release the lock on the temporary before the rename, and another writer could
+    // then remove it as a leftover. A duplicate descriptor shares the lock and keeps it until this
+    // function is left.
+    const CDescriptor lockKeeper(m_tempPath.empty() ? -1 : ::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0));
     // The new contents must reach the disk before the rename makes them the file; otherwise a
     // system crash could leave the real name on incomplete data.
     if (!m_tempPath.empty() && ::fsync(::fileno(m_file)) != 0)
@@ -524,7 +626,7 @@
     if (closed != 0)
         FailWrite(closeError, "write");
     // rename() swaps the file in one step: a reader of the path finds either the old contents or
-    // the complete new ones.
+    // the complete new ones. The stream is closed by now, but lockKeeper still guards the temporary.
     if (!m_tempPath.empty() && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         FailWrite(errno, "replace");
     ResetState();
@@ -546,6 +648,8 @@
         std::fclose(m_file);
     m_file = nullptr;
     bool asBefore = true;
+    // Once the stream is closed another writer may remove the temporary first, which comes to the
+    // same.
     if (!m_tempPath.empty())
         ::unlink(m_tempPath.c_str());
     else if (m_writeMode && m_original)
